Log text cleaning leaves Unicode's explicit direction controls in place: the embeddings, overrides and isolates, and the characters that end them (U+202A to U+202E, U+2066 to U+2069). They are invisible, yet a viewer may show the rest of a log line out of order, which makes it hard to read. Each of their bytes should become '?', as for line separators. Ordinary right-to-left letters and the marks U+200E and U+200F should stay.

logCharacter decides what a log line may hold: a positive count keeps that many bytes, and a negative count marks bytes to replace by '?'. Among valid three-byte sequences it singles out only U+2028 and U+2029, through the test for 0xe2, 0x80 and a third byte of 0xa8 or 0xa9. Every other valid three-byte character returns 3. The direction controls are valid UTF-8 in that same range, so they pass as if they were letters. Log texts can come from the wire, so such a character can arrive inside a name or a message, and the entry is then displayed in an order that differs from its bytes.

The classifier is the right place for this, because it already answers the question for the separators and already has the result that is needed, -3. A second walk over the buffer would have to repeat the UTF-8 checks. I put the byte ranges into a small helper, isDirectionControl, because the nine characters fall into two groups with different second bytes, and one long condition in the return statement would be hard to check. The helper is called only after the continuation bytes have passed their tests, so it can read p[1] and p[2] safely.

Take the bytes E2 80 AE, which are U+202E. Today the third byte is neither 0xa8 nor 0xa9, so the result is 3 and the override stays in the line. With the change the helper finds 0xae between 0xaa and 0xae, the result is -3, and the three bytes become "???". The bytes E2 81 A6, which are U+2066, take the other route: their second byte is 0x81, so the present condition fails and gives 3, while the second range of the helper gives -3.

The limits matter as much as the ranges. U+200E and U+200F are E2 80 8E and E2 80 8F. They only influence the characters next to them and occur in normal Arabic and Hebrew text, so they still return 3. Right-to-left letters are kept as well, with 2 for the two-byte Hebrew and Arabic ones, since no range covers them. The characters that end an embedding or an isolate, U+202C and U+2069, go together with those that open one, because without the opening character they are only invisible leftovers. U+2028 and U+2029 keep their own condition and still give -3.

A test should run the first and last character of both ranges through sanitizeLogText and expect three question marks for each. It should also confirm that the neighbours U+200F, U+202F, U+2065 and U+206A survive, and that U+2028 is still replaced. The function's comment has to name the new group. The description of sanitizeLogText in the header does not mention direction controls, so it deserves a matching phrase separately; its signature does not change, and callers need no adjustment.

@@ -132,12 +132,25 @@
 
 namespace {
 
+// Whether the valid three-byte UTF-8 sequence at p is an explicit direction
+// control, which can make a viewer show the rest of a line out of order. The
+// marks U+200E and U+200F are none: they act only on their neighbours and
+// belong to ordinary right-to-left text.
+bool isDirectionControl(const unsigned char* p)
+{
+    if (p[0] != 0xe2) return false;
+    // U+202A to U+202E: the embeddings, the overrides and the character that ends them.
+    if (p[1] == 0x80) return p[2] >= 0xaa && p[2] <= 0xae;
+    // U+2066 to U+2069: the isolates and the character that ends them.
+    return p[1] == 0x81 && p[2] >= 0xa6 && p[2] <= 0xa9;
+}
+
 // The bytes at p that make one character a log line may hold (a positive
 // count), or the bytes to replace by '?' (a negative count): a C1 control
 // (U+0080 to U+009F) or a line or paragraph separator (U+2028, U+2029),
-// which some readers take for line ends, whole; a byte that starts no
-// valid UTF-8 sequence alone. The text's terminating zero ends every
-// sequence.
+// which some readers take for line ends, whole; a direction control (see
+// above), whole as well; a byte that starts no valid UTF-8 sequence alone.
+// The text's terminating zero ends every sequence.
 int logCharacter(const unsigned char* p)
 {
     const unsigned char c = p[0];
@@ -154,7 +167,8 @@
         // would be a surrogate; neither is valid UTF-8.
         const bool second = c == 0xe0 ? cont(1, 0xa0) : c == 0xed ? cont(1, 0x80, 0x9f) : cont(1);
         if (!second || !cont(2)) return -1;
-        return c == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9) ? -3 : 3;
+        const bool separator = c == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+        return separator || isDirectionControl(p) ? -3 : 3;
     }
     if (c >= 0xf0 && c <= 0xf4) {
         const bool second = c == 0xf0 ? cont(1, 0x90) : c == 0xf4 ? cont(1, 0x80, 0x8f) : cont(1);
